The body's materials and the finishes that use them are kept in two separate lists, tied together only by hand-written index numbers. If someone reorders or extends one list and forgets the other, shapes silently get the wrong material. Each finish and its material should be stated together, so the two cannot drift apart. The model that MakeBody returns must stay exactly the same.

MakeBody describes its materials twice. First it assigns `model.materials` as three positional entries: Skin, Cloth and Leather. Then a local array called `order` pairs each `Finish` with an `int` that indexes the first list. Nothing checks that the two agree, and the comment above `order` has to ask the reader to keep them in step. The compiler accepts any number there, so a mismatch would only show up as a wrong surface on the finished model.

The cause is that the index is written down although it follows from the position of the material. I want one table row per finish, holding the `Finish`, the material name and the roughness, and a loop that appends the material and takes its index from the size of `model.materials` just before the append. Building a lookup from material name to index would also remove the numbers, but it would keep two lists and add a string match that can fail. Casting the `Finish` value to an index would tie the material order to the enum, which also has finishes that this table does not need.

With the present lines, `Finish::Cloth` gets the literal 1, which is correct because Cloth is the second entry. If someone moved Leather to the front of `model.materials` and left `order` alone, `Finish::Skin` would still carry 0 and skin would be drawn with Leather's roughness of 0.7 instead of 0.8. With the table, Skin finds an empty vector and gets 0, Cloth finds one material and gets 1, and Leather finds two and gets 2. Moving the Leather row to the front gives Leather 0 and Skin 1, and each finish keeps its own roughness.

Some behaviour has to survive. The material is appended before the lookup in `b.parts()`, so a finish without shapes still leaves its material in the model and only its primitive is skipped, as happens now. Metallic is 0.0f and emissive is empty for all three materials, so I leave both as constants in the loop and do not give them columns. A finish missing from the table still loses its shapes, so that warning stays, but it moves next to the table. The table goes beside the colour constants, because it is fixed data of the same sort, and its type can stay private to the anonymous namespace.

The signature of MakeBody does not change, so its caller in the model-making tool is unaffected. A test should pin the three material names in order with roughness 0.8, 0.95 and 0.7, and check that the primitives carry the material indices 0, 1 and 2. Since the same values arrive in the same order, the written .glb should also be byte for byte what it is today, and comparing the two files is a cheap extra check.

@@ -15,6 +15,21 @@
 constexpr Rgb kBoots{78, 56, 40};
 constexpr Rgb kHair{92, 62, 40};
 constexpr Rgb kEyes{34, 30, 40};
+
+/// A finish the body is made of, and the material its shapes are drawn with.
+struct FinishMaterial {
+    Finish finish;
+    const char* name;
+    float roughness;
+};
+
+// The materials and primitives are written to the model in this order. Shapes with a finish not
+// listed here would be left out of the model.
+constexpr FinishMaterial kMaterials[] = {
+    {Finish::Skin, "Skin", 0.8f},
+    {Finish::Cloth, "Cloth", 0.95f},
+    {Finish::Leather, "Leather", 0.7f},
+};
 
 }  // namespace
 
@@ -70,11 +85,11 @@
 
     ModelFile model;
     model.meshName = "Body";
-    model.materials = {{"Skin", 0.0f, 0.8f, {}}, {"Cloth", 0.0f, 0.95f, {}}, {"Leather", 0.0f, 0.7f, {}}};
-    // The numbers index `materials` above, so both lists must keep the same order. Shapes with a
-    // finish not listed here would be left out of the model.
-    const std::pair<Finish, int> order[] = {{Finish::Skin, 0}, {Finish::Cloth, 1}, {Finish::Leather, 2}};
-    for (const auto& [finish, material] : order) {
+    for (const auto& [finish, name, roughness] : kMaterials) {
+        // The index of the material about to be added. It is added even when no shape has the
+        // finish; only the primitive is left out then.
+        const int material = static_cast<int>(model.materials.size());
+        model.materials.push_back({name, 0.0f, roughness, {}});
         const auto found = b.parts().find(finish);
         if (found != b.parts().end()) model.primitives.push_back({material, found->second});
     }
